The tests check the default log file name but do not follow it into the save dialog's proposal. A remembered folder may no longer exist, so the proposal has to create it or offer another folder. Please cover a missing folder, a folder that cannot be created, and whether a save would replace a file, so that operators are not offered a place where saving fails.

The last test ends with a regular expression on `defaultLogFileName()`: the result has to begin with `/Users/op:1/VeltranoLog-` and end in a UTC time. That check concerns the text alone, and it passes whether or not `/Users/op:1/` exists. `Veltranor` also declares `proposedSaveFile`, which promises a file URL in a folder that exists, and `fileExists`, which says whether a save to a URL would replace a file. The opening comment stops at the default log file name, so this step is missing from the test's stated scope.

I put the new checks in a test of their own, `proposedSaves`, and leave the existing one as it is. The existing test uses an absolute path under `/Users`, and asking for a proposal there could create a real directory on the machine running the tests. The new test works under `path(...)`, which gives a place in the temporary folder. It takes the proposal for `defaultLogFileName()` instead of an invented name, because that joins the remembered folder to the file that is finally saved.

For the first example, the remembered folder is `proposed/deep/` inside the temporary folder, and neither level exists yet. The present checks judge a default log file name by its form alone. The new test requires the returned URL to equal `QUrl::fromLocalFile(name)` and the folder to exist afterwards. `fileExists` must then be false, since a proposal should not write the file itself. After `saveLog` succeeds on the same URL, `fileExists` must be true. I call `defaultLogFileName()` once and keep the result, because the name contains the time in seconds and a second call could differ. One `growLog(1)` call ensures that there is a line to save even when this test runs alone.

For the second example, I need a folder that cannot be created. Removing write permission is unreliable, because root ignores it and the tests may well run as root. The log just saved is a regular file, so `name + "/sub/log.txt"` asks for a folder beneath a file, and creating that fails for every user. The present checks have no such input. The new ones require a local file URL whose folder exists, which rules out the blocked path, and they require the saved log still to be a regular file.

The header says that the Documents folder, or else the home folder, is proposed in that case. I do not pin down which of the two it is, because that depends on what the isolated user folders contain. I also leave the proposed file name unchecked there, since the declaration does not state it clearly. The opening comment has to mention the proposal too, so that it still describes what the tests cover. The program itself needs no change for this, provided that it behaves as its header describes.

@@ -3,7 +3,8 @@
 // text; saves that fail part-way (a full disk, a file size limit, a killed
 // process) keep the earlier file; files with values that are no values, or
 // too long or too many lines, are refused whole; the folder remembered and
-// the default log file name.
+// the default log file name; the file a save dialog proposes, in a folder
+// that exists.
 #include "correctionfile.h"
 #include "polledcontext.h"
 #include "processorstandin.h"
@@ -707,6 +708,32 @@
                      .hasMatch(),
                  qPrintable(name));
     }
+
+    // What a save dialog proposes can be saved: a missing folder is created,
+    // and when that fails a folder that exists is proposed instead.
+    void proposedSaves()
+    {
+        auto v = make();
+        const QString folder = path(QStringLiteral("proposed/deep"));
+        QVERIFY(!QDir(folder).exists());
+        v->setFilepath(folder + QStringLiteral("/x.tsv"));
+        // Asked for once: the name holds the current time.
+        const QString name = v->defaultLogFileName();
+        const QUrl proposed = v->proposedSaveFile(name);
+        QCOMPARE(proposed, QUrl::fromLocalFile(name));
+        QVERIFY(QDir(folder).exists());
+        // The proposal creates the folder but not the file; the save does.
+        QVERIFY(!v->fileExists(proposed));
+        growLog(1);
+        QVERIFY(v->saveLog(proposed));
+        QVERIFY(v->fileExists(proposed));
+
+        // No folder can be created beneath a regular file, not even by root.
+        const QUrl other = v->proposedSaveFile(name + QStringLiteral("/sub/log.txt"));
+        QVERIFY(other.isLocalFile());
+        QVERIFY2(QFileInfo(other.toLocalFile()).dir().exists(), qPrintable(other.toString()));
+        QVERIFY(QFileInfo(name).isFile());
+    }
 };
 
 VELTRANO_TEST_MAIN(TestCorrectionFile)
